The end-of-run report is JSON built by hand, and every line of it decides for itself whether a comma follows. Some lines end with one, the last line of each part must not, and each optional part has to start with its own. Adding, moving or dropping a key therefore means checking the neighbouring lines too, and a slip yields a report that no parser accepts. Please rework how the report is assembled so that separators between its top-level keys are decided in one place. The text produced must stay exactly as it is today, character for character.

FormatRunReport builds its result by appending string literals to `json`, and the punctuation of the object is spread over those literals. The `frames` and `scene` lines carry a trailing ",\n", while the `exitCode` line carries none, because what comes after it may be missing. A comment has to explain that each optional part starts with its own separator. The rule works, but it is a convention that every line must respect rather than something the code enforces.

The convention shows up in five optional parts. The `demo` line puts ",\n" at the front of its own literal, and the game figures, the game totals, the best score and the start-up times each open with a separate append of ",\n". Inside the longer parts, every line but the last ends with a comma. So `snow`, `gamesFinished` and `firstTitleSinceMainMs` differ from the lines before them only because they happen to come last.

That makes ordinary maintenance fragile. If I add a key after `snow`, I have to give `snow` a comma and leave the new line without one. If I move `persons` below `snow`, both lines need changing. The compiler accepts either mistake, and the faulty text appears only when that optional part is present, so a check on a report without a game would miss it.

The cause is that a separator belongs to the gap between two members, while the present code attaches it to one member or the other depending on position. Whoever appends a member knows at that moment whether one came before it, and that is all the information needed. I therefore want a small local class, `ObjectWriter`, that holds the growing text and the separator due before the next member. The separator starts as a newline and becomes ",\n" after the first `Add`.

With that in place, FormatRunReport only says which keys exist and in what order. Each optional block becomes its condition and a run of `Add` calls, and no call depends on its neighbours. `Finish` supplies the closing newline, brace and final newline that the function appends by hand today. The comment about the missing comma after `exitCode` no longer describes anything, so it goes, while the comment on the null test stays because that test is still needed.

A lighter alternative is to keep the string and strip a trailing comma at the end, or to end every line with a comma and repair the last one. I don't like either, since the text would be wrong until a later step corrected it. Collecting the members in a vector and joining them would also work, but it stores pieces that only need to be written once, in order. A JSON library would be a new dependency for one flat object.

I considered overloads of `Add` for int and bool, and decided on a single one taking a finished JSON string. With an int overload alone, a bool would promote silently and print as 1 or 0. With a bool overload as well, a string literal would prefer bool over std::string, because pointer to bool is a standard conversion. Keeping std::to_string, `Bool`, `Triple` and `Milliseconds` at the call sites avoids both traps, and an int or bool variable passed by mistake does not compile. The cost is that a string value must bring its own quotes, which the `scene` line does.

The `player` value is a nested object on a single line, and I leave its inside as one concatenated string. Its five members are always written together, so it has no optional part and no uncertain comma. Teaching the writer a second, inline layout for that one value would add more machinery than it removes. Only the key and the comma after the closing brace move under the writer's control.

The output must not shift by a single character, since the existing tests compare at least one whole report as text. Take 120 frames, a default scene report and exit code 0, with no optional pointers. Today the pieces join to an opening brace and newline, then `"frames": 120`, `"scene": "none"` and `"exitCode": 0`, each indented by two spaces and separated by ",\n", then a newline, a closing brace and a newline. Under the writer the brace is the initial text, the first `Add` puts the newline before `frames`, the next two put ",\n" before theirs, and `Finish` ends the object the same way.

Now take a title scene with `demo` true, a tally of 2 started and 1 finished, and a best-score line with `hasBest` false. At present `demo` brings ",\n" inside its literal, the tally and the best score each append one first, and the report ends with `"bestScore": null` and no comma. The new code gives the same sequence, because each of those four members finds the separator already set to ",\n". The distinction between an absent `bestScore` and a null one survives, since the conditions around it do not change.

For tests, the whole text matters more than searches for single keys, because a misplaced comma slips past a search. Worth pinning are the report with no optional part, one with every part that a gameplay scene allows, and one where only the last part is present, so that the start-up times directly follow `exitCode`. The signature and its default arguments stay as they are, so main and the existing tests call the function as before.

@@ -25,6 +25,24 @@
     return text;
 }
 
+// The report's outer object as it grows, one member to a line. The separator is written before a
+// member, never after it, so any member may come last and any may be left out.
+class ObjectWriter {
+public:
+    // `value` is written as it stands, so it must be JSON already.
+    void Add(const char* key, const std::string& value) {
+        text_ += separator_;
+        text_ += "  \"" + std::string(key) + "\": " + value;
+        separator_ = ",\n";
+    }
+
+    std::string Finish() const { return text_ + "\n}\n"; }
+
+private:
+    std::string text_ = "{";
+    const char* separator_ = "\n";  // due before the next member
+};
+
 }  // namespace
 
 // `launched` and `finished` may stay true for many frames, so each flag lets a game count once: a
@@ -49,53 +67,46 @@
 std::string FormatRunReport(int frames, const Scene::SceneReport& scene, int exitCode, const GameTally* games,
                             const StartupStamp* startup, const BestScoreLine* records) {
     // Scene names are fixed words of our own, so they need no escaping.
-    std::string json = "{\n";
-    json += "  \"frames\": " + std::to_string(frames) + ",\n";
-    json += "  \"scene\": \"" + std::string(scene.scene != nullptr ? scene.scene : "none") + "\",\n";
-    // No comma follows here: each optional part below starts with its own ",\n", so the object
-    // stays valid whichever parts are missing.
-    json += "  \"exitCode\": " + std::to_string(exitCode);
+    ObjectWriter report;
+    report.Add("frames", std::to_string(frames));
+    report.Add("scene", "\"" + std::string(scene.scene != nullptr ? scene.scene : "none") + "\"");
+    report.Add("exitCode", std::to_string(exitCode));
     // The null test must come first, since a std::string cannot be made from a null pointer.
-    if (scene.scene != nullptr && std::string(scene.scene) == "title") json += ",\n  \"demo\": " + Bool(scene.demo);
+    if (scene.scene != nullptr && std::string(scene.scene) == "title") report.Add("demo", Bool(scene.demo));
     if (scene.hasGame) {
-        json += ",\n";
-        json += "  \"score\": " + std::to_string(scene.score) + ",\n";
-        json += "  \"bonus\": " + std::to_string(scene.bonus) + ",\n";
-        json += "  \"explodeCount\": " + Triple(scene.explodeCount) + ",\n";
-        json += "  \"giftCount\": " + Triple(scene.giftCount) + ",\n";
-        json += "  \"timeLeft\": " + std::to_string(scene.timeLeft) + ",\n";
-        json += "  \"launched\": " + Bool(scene.launched) + ",\n";
-        json += "  \"finished\": " + Bool(scene.finished) + ",\n";
-        json += "  \"paused\": " + Bool(scene.paused) + ",\n";
-        json += "  \"player\": {\"x\": " + std::to_string(scene.playerX) + ", \"y\": " +
+        report.Add("score", std::to_string(scene.score));
+        report.Add("bonus", std::to_string(scene.bonus));
+        report.Add("explodeCount", Triple(scene.explodeCount));
+        report.Add("giftCount", Triple(scene.giftCount));
+        report.Add("timeLeft", std::to_string(scene.timeLeft));
+        report.Add("launched", Bool(scene.launched));
+        report.Add("finished", Bool(scene.finished));
+        report.Add("paused", Bool(scene.paused));
+        report.Add("player", "{\"x\": " + std::to_string(scene.playerX) + ", \"y\": " +
                 std::to_string(scene.playerY) + ", \"speedX\": " + std::to_string(scene.playerSpeedX) +
                 ", \"speedY\": " + std::to_string(scene.playerSpeedY) +
-                ", \"facingLeft\": " + Bool(scene.playerFacingLeft) + "},\n";
-        json += "  \"bullets\": " + std::to_string(scene.bullets) + ",\n";
-        json += "  \"persons\": " + std::to_string(scene.persons) + ",\n";
-        json += "  \"snow\": " + std::to_string(scene.snow);
+                ", \"facingLeft\": " + Bool(scene.playerFacingLeft) + "}");
+        report.Add("bullets", std::to_string(scene.bullets));
+        report.Add("persons", std::to_string(scene.persons));
+        report.Add("snow", std::to_string(scene.snow));
     }
     if (games != nullptr) {
-        json += ",\n";
-        json += "  \"gamesStarted\": " + std::to_string(games->started) + ",\n";
-        json += "  \"gamesFinished\": " + std::to_string(games->finished);
+        report.Add("gamesStarted", std::to_string(games->started));
+        report.Add("gamesFinished", std::to_string(games->finished));
     }
     // Without `records` the key is absent; with `records` but no best score it is present as null,
     // so a real best of 0 stays distinct from none.
     if (records != nullptr) {
-        json += ",\n";
-        json += "  \"bestScore\": " + (records->hasBest ? std::to_string(records->best) : std::string("null"));
+        report.Add("bestScore", records->hasBest ? std::to_string(records->best) : std::string("null"));
     }
     // A stamp that was never taken holds only default zeros, which would read as a real time, so
     // its keys are left out.
     if (startup != nullptr && startup->taken) {
-        json += ",\n";
-        json += "  \"firstTitleFrame\": " + std::to_string(startup->frame) + ",\n";
-        json += "  \"firstTitleClockMs\": " + Milliseconds(startup->clockMs) + ",\n";
-        json += "  \"firstTitleSinceMainMs\": " + Milliseconds(startup->sinceMainMs);
+        report.Add("firstTitleFrame", std::to_string(startup->frame));
+        report.Add("firstTitleClockMs", Milliseconds(startup->clockMs));
+        report.Add("firstTitleSinceMainMs", Milliseconds(startup->sinceMainMs));
     }
-    json += "\n}\n";
-    return json;
+    return report.Finish();
 }
 
 }  // namespace App
